Elastic eases with a large overshoot are still swinging visibly when the tween reaches its fixed end value, so the motion snaps there. Amplitudes above the default overshoot should settle as closely as the default does, even if their swings get somewhat smaller. Results at or below the default must stay the same.

Both elastic curves multiply the amplitude `a` by a power of two whose exponent has a fixed factor of 10. At the far end of the decay the envelope is therefore `a / 1024`. With the default overshoot of 1.70158 that is about 0.0017, which is hard to see. With an amplitude of 10 it is about 0.0098, and with 100 it is almost 0.1. `OutElastic` returns exactly 1 at `t == 1`, so whatever swing remains just before that becomes a jump. `InElastic` has its far end near `t = 0`, so there the jump comes at the start.

I want the decay to grow with the amplitude. If the factor is 10 plus the base-2 logarithm of `a / kDefaultOvershoot`, the leftover envelope is `kDefaultOvershoot / 1024` for any larger finite amplitude. At the default the logarithm is 0, so the new rule joins the old one without a step, and amplitudes up to the default keep the factor 10 and their present values. Subtracting the leftover from the envelope would also close the gap, but it would shift the default curve too. Capping the amplitude would take away the stronger swing that a caller asks for.

Take `OutElastic` with amplitude 10 and period 0, which becomes 0.3. At `t = 0.99` the present result is about 1.0102, and the new factor of about 12.56 gives about 1.0018. The price is a lower first crest: near `t = 0.06` it drops from about 7.07 to about 6.43. That is still a large overshoot, but a caller with a high amplitude will notice it.

The factor can be computed before or after `ElasticShift`, because that call only raises amplitudes below 1 through its reference, and those get the factor 10 either way. The phase offset does not depend on the decay, so `OutElastic` still leaves from 0 and `InElastic` still arrives at 1. A test should pin the values just inside the far end for amplitudes 10 and 100 on both curves, and check that the results for the default overshoot and for an amplitude below 1 do not change.

@@ -46,6 +46,15 @@
         return p / 4;
     }
     return p / kTwoPi * std::asin(1 / a);
+}
+
+// Decay factor of the elastic envelope for amplitude a, as ElasticShift has adjusted it.
+float ElasticDecay(float a) {
+    // A factor of 10 leaves a swing of a / 1024 at the far end, which is too small to see up to the
+    // default overshoot. Larger amplitudes decay faster, so that they end with the same small rest:
+    // an amplitude of 10 gets a factor of about 12.56.
+    if (a <= kDefaultOvershoot) return 10;
+    return 10 + std::log2(a / kDefaultOvershoot);
 }
 
 float FlashShape(Ease e, float u) {
@@ -164,14 +173,16 @@
         float a = s;
         float shift = ElasticShift(a, p);
         float u = t - 1;
-        return -(a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * kTwoPi / p));
+        float decay = ElasticDecay(a);
+        return -(a * std::pow(2.0f, decay * u) * std::sin((u - shift) * kTwoPi / p));
     }
     case Ease::OutElastic: {
         if (t == 0 || t == 1) return t;
         float p = period == 0 ? 0.3f : std::fabs(period);
         float a = s;
         float shift = ElasticShift(a, p);
-        return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
+        float decay = ElasticDecay(a);
+        return a * std::pow(2.0f, -decay * t) * std::sin((t - shift) * kTwoPi / p) + 1;
     }
     case Ease::Flash:
     case Ease::InFlash:
